In the import window, rows whose goods are not matched to our reference book can be told apart by colour alone. On a long invoice the user has to scroll the whole grid to learn whether any are left, and such rows are skipped when the data goes into the invoice. Show among the totals how many of the displayed rows are still unmatched. Add a toolbar command that goes to the next one, starting again from the top after the last, and says so when there is none. The number should follow the filter and stay right after codes are cleared, a code is scanned or a row is duplicated.

The window already knows which rows lack a goods match, but apart from the warning `EditGoods` gives for the current row, it uses that knowledge for painting and nothing else. In the grid's cell handler, the `unmatched` lambda decides whether a code is missing, and its first use, on `ID_GOODS` and `NAME_THIS`, sets `paint` for the cell whatever its column is. The totals under the grid show amounts and a volume, and none of them says how many such rows remain. To find out, a user has to scroll and look for the colour.

That is easy on ten rows and unreliable on several hundred. The missing piece is small: a number beside the other totals, and a way to reach the rows it counts. Both have to follow the same rule as the colour, because a count that disagrees with what the grid paints would be worse than having no count.

So the rule moves out of the lambda first. `UnmatchedCode` takes the dataset, the code field and an optional name field, and makes the same test as now: the code field is absent, null or 0, or a name field was asked for and is absent or null. `GoodsUnmatched` fixes the two field names for goods. The cell handler keeps a thin `unmatched` lambda for its other columns and takes the goods answer from `GoodsUnmatched`, so the painting gives the same results as before.

Counting needs a walk over the rows. The obvious loop with `First` and `Next` would move the cursor, make the grid scroll and force me to save and restore a bookmark. `TDataSet` offers `SetReadRecord`, which redirects field reads to a given view row without moving the cursor or telling observers, and it is declared for exactly this kind of reading by a grid's colouring handler. `GoodsUnmatchedAt` sets the read row, applies the rule and puts the previous read row back.

View rows are the rows that the filter lets through, and `RecordCount` counts the same set. The number therefore describes the rows on the screen. With a filter on one producer it tells how many of that producer's rows are unmatched, which is what someone working through a filtered list wants to know.

For the jump, `NextUnmatchedRow` starts just behind the current record and goes round once. `RecNo` is 1-based while the read rows are 0-based, so the value of `RecNo` is already the index of the following row. When there is no current record `RecNo` gives -1, and the search then starts at index 0. The current row is tried last, so if it is the one remaining unmatched row the command stays on it and does not claim that everything is matched.

Take five displayed rows of which the second and the fourth have `ID_GOODS` equal to 0. Today these two rows are coloured and no figure mentions them. With the new lines the label reads 2. If the cursor is on the second row, `RecNo` is 2, the search tries indexes 2 and 3, finds index 3, and `SetRecNo(4)` goes to the fourth row. Pressing the button again starts at index 4, wraps to 0, and stops at index 1, which is the second row.

A second example is a row with `ID_GOODS` 15 and a null `NAME_THIS`. The present lambda returns true for it, because a name field was asked for and holds nothing, so the row is painted. `UnmatchedCode` returns true as well, and the row is included in the count and in the jump. I keep this case on purpose, since the user sees such a row in the same colour as the others.

The command calls `CheckBrowseMode` before it searches. A half-finished edit would otherwise be posted in the middle of the move, and posting can change which rows the filter shows, so the index found earlier could point at another row. The whole handler runs inside `guarded`, so a failing post is reported in the same way as in the neighbouring commands. It also brings the grid's tab to the front, because the toolbar can be used while the header or filter tab is open, and a jump on a hidden grid would look like a button that does nothing.

When nothing is found, a message says that there are no unmatched rows among those shown. The wording mentions the shown rows because a filter may hide others. An empty table gets the same message, which is true there too. I considered disabling the button at a count of 0 instead, but then its state would depend on the label being fresh, whereas a search at the moment of the click is always right.

The label itself has no member in the class. The window's public widget pointers are declared in its header, and this feature does not justify touching that. The `total` lambda already gives each label an object name, so `ShowUnmatched` finds `LabUnmatched` by that name. It starts with the text 0, without decimals, since it is a number of rows.

`ShowSummary` is the natural place to refresh the number, and that also covers the recount button, which calls it. Some operations need a refresh of their own. `ClearCodes` ends after its message without recomputing anything, so the count would stay at its old value right after every goods code has gone. The refresh goes behind the `guarded` call there, so a clearing that fails halfway and is reported to the user still leaves a correct number.

`Scan` can give the current row its goods, and it returns early when the notice is `None`. The refresh therefore has to come before that return. Duplicating a row copies its codes too, so a copy of an unmatched row raises the count by one. In both places I call `ShowUnmatched` and not `ShowSummary`: it reads rows without touching the cursor, so the scanned or copied row stays current, and the amounts keep their present refresh behaviour. I assume that `ScanCode` has posted the row by the time it returns, which still has to be checked.

A test should load a few rows with known codes and compare the text of `LabUnmatched` with the expected number, then repeat this under a filter, after `ClearCodes` with the goods codes, and after duplicating an unmatched row. For the command it should trigger `BtnNextUnmatched` through `Action` and check `RecNo` for a forward step, for the wrap from the last unmatched row to the first, and for a single unmatched row that is already current. With every row matched, the cursor should stay where it is and the prompt should receive the message. A row with a code and a null `NAME_THIS` belongs in the data as well, because it ties the count to the colouring rule.

@@ -93,6 +93,53 @@
 // Two decimals with the Russian decimal comma, so 0 gives "0,00", the same text the total labels
 // start with.
 QString Money(double V) { return QLocale(QLocale::Russian).toString(V, 'f', 2); }
+
+// True when the code is absent, null or 0, or when a name field is given and is empty of value.
+// ID_GOODS 15 with a null NAME_THIS therefore still counts as unmatched. With nullptr for the name
+// the code alone decides.
+bool UnmatchedCode(const TDataSet& T, const char* Id, const char* Name)
+{
+    const TField* i = T.FindField(QString::fromLatin1(Id));
+    const TField* n = Name ? T.FindField(QString::fromLatin1(Name)) : nullptr;
+    return !i || i->IsNull() || i->AsLargeInt() == 0 || (Name && (!n || n->IsNull()));
+}
+
+// The one rule for a row without goods: the grid's colour, the count among the totals and the
+// jump to the next such row all use it.
+bool GoodsUnmatched(const TDataSet& T) { return UnmatchedCode(T, "ID_GOODS", "NAME_THIS"); }
+
+// The same for a displayed row, counted from 0. The cursor stays where it is.
+bool GoodsUnmatchedAt(TDataSet& T, int Row)
+{
+    const int previous = T.SetReadRecord(Row);
+    const bool result = GoodsUnmatched(T);
+    T.SetReadRecord(previous);
+    return result;
+}
+
+// The next displayed row without goods, counted from 0, or -1 when there is none. RecNo counts from
+// 1, so it is already the index of the row after the current one. The search goes round the end
+// and tries the current row last.
+int NextUnmatchedRow(TDataSet& T)
+{
+    const int count = T.RecordCount();
+    const int start = T.RecNo() > 0 ? T.RecNo() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (GoodsUnmatchedAt(T, row)) return row;
+    }
+    return -1;
+}
+
+// Puts the number of displayed rows without goods into the form's LabUnmatched.
+void ShowUnmatched(const QWidget* Form, TDataSet& T)
+{
+    int unmatched = 0;
+    const int count = T.Active() ? T.RecordCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (GoodsUnmatchedAt(T, row)) ++unmatched;
+    if (auto* l = Form->findChild<QLabel*>(QStringLiteral("LabUnmatched"))) l->setText(QString::number(unmatched));
+}
 
 // The wait window of a long step (none in no-dialog mode).
 std::unique_ptr<TMyWait> Wait(bool NoDialog, const QString& Text, QObject* Owner)
@@ -363,6 +410,23 @@
                            ProgramInInvoiceUser().GetAccess(QStringLiteral("REF:GLOSSARY")));
     bar->addWidget(glossaries);
     add("BtnRecount", "Пересчитать", [this] { ShowSummary(); });
+    QAction* next = add("BtnNextUnmatched", "Следующая без кода", [this] {
+        guarded(kImportInvoiceFormCaption, [&] {
+            TDataSet& t = m_model->Table;
+            // A pending edit is posted before the search, because posting can change which rows
+            // the filter shows.
+            t.CheckBrowseMode();
+            const int row = NextUnmatchedRow(t);
+            if (row < 0) {
+                alert(QStringLiteral("Среди показанных строк нет несопоставленных"), QStringLiteral(" "), mtInformation);
+                return;
+            }
+            // The button also works from the other tabs, so the grid is brought to the front.
+            Tabs->setCurrentWidget(Grid);
+            t.SetRecNo(row + 1);
+        });
+    });
+    next->setToolTip(QStringLiteral("Перейти к следующей строке, не сопоставленной с нашим справочником товаров"));
 
     root->addWidget(bar);
 
@@ -418,16 +482,9 @@
     Grid->OnGetCellParams = [this, blank](TznDBGrid*, TField* Field, TCellFont& Font, TColor&, bool) {
         if (!Field) return;
         const TDataSet& t = m_model->Table;
-        // True when the code is absent, null or 0, or when a name field is given and is empty of
-        // value. ID_GOODS 15 with a null NAME_THIS therefore still counts as unmatched. With
-        // nullptr for the name the code alone decides.
-        auto unmatched = [&](const char* id, const char* name) {
-            const TField* i = t.FindField(QString::fromLatin1(id));
-            const TField* n = name ? t.FindField(QString::fromLatin1(name)) : nullptr;
-            return !i || i->IsNull() || i->AsLargeInt() == 0 || (name && (!n || n->IsNull()));
-        };
+        auto unmatched = [&t](const char* id, const char* name) { return UnmatchedCode(t, id, name); };
         const QString f = Field->FieldName().toUpper();
-        bool paint = unmatched("ID_GOODS", "NAME_THIS");
+        bool paint = GoodsUnmatched(t);
         // A producer is marked as missing just when the supplier gave one: a blank NAME_PRODUCER
         // is not painted even though ID_PRODUCERS is empty. The certificate and analysis columns
         // follow the same rule.
@@ -459,6 +516,8 @@
             t.Append();
             for (auto& [f, v] : values) f->SetValue(v);
             t.Post();
+            // The copy of an unmatched row is unmatched too.
+            ShowUnmatched(this, t);
         });
     });
     item(rowMenu, "NEditGoods", "Редактировать номенклатурный код", [this] { EditGoods(); });
@@ -528,6 +587,9 @@
     LabBySum = total("LabBySum", "По сумме:");
     LabBySumWoNds = total("LabBySumWoNds", "По сумме без НДС:");
     LabVolume = total("LabVolume", "Объем:");
+    // A number of rows and not an amount, so it starts without decimals. ShowUnmatched finds the
+    // label by its object name.
+    total("LabUnmatched", "Не сопоставлено строк:")->setText(QStringLiteral("0"));
     totals->addStretch(1);
     root->addLayout(totals);
     resize(sizeHint());
@@ -740,6 +802,8 @@
         TImportMatching(*m_model).ClearCodes(Codes);
         if (!NoDialog) alert(QStringLiteral("Очистка кодов окончена"), QStringLiteral(" "), mtInformation);
     });
+    // Outside guarded, so that the count is also right after a clearing that stopped halfway.
+    ShowUnmatched(this, m_model->Table);
 }
 
 void TImportInvoiceForm::CarryNames()
@@ -848,6 +912,7 @@
     LabBySum->setText(Money(t.BySummary));
     LabBySumWoNds->setText(Money(t.BySummaryWoNds));
     LabVolume->setText(QLocale(QLocale::Russian).toString(t.Volume, 'f', 3));
+    ShowUnmatched(this, m_model->Table);
     const QString header = m_model->Header.Text().trimmed();
     // The label gets at most the first four header lines on one line: "A\r\nB\r\nC\r\nD\r\nE"
     // becomes "A; B; C; D". The carriage returns go last, since they would otherwise stay in front
@@ -899,6 +964,8 @@
 {
     guarded(kImportInvoiceFormCaption, [&] {
         const TImportNotice n = m_model->ScanCode(Code);
+        // The scan may have given the row its goods, also when there is no notice to show.
+        ShowUnmatched(this, m_model->Table);
         if (n.Kind == TImportNotice::None) return;
         const int type = n.Kind == TImportNotice::Warning ? mtWarning
                          : n.Kind == TImportNotice::Error ? mtError
